On a catalog older than shots, fill_missing_shots works from the oldest image to the newest and stores nothing until a whole batch of up to 32 files is read. The photos registered last, which a default search lists first, therefore wait longest for their camera data and capture time. On slow storage a stop can also throw away many finished reads.

The pass should handle the most recently registered images first, and slow files should reach the catalog after a couple of seconds of reading instead of waiting for a full batch. Which images are filled and the returned count for a complete pass must not change.

fill_missing_shots takes the highest image_id at the start and keeps it in last. It then moves after upwards from 0, looking through a window of at most 4096 ids per query and taking at most 32 rows whose metadata_json is NULL. The order is ascending, so the first shots stored belong to the oldest registrations. A CatalogQuery without a sort lists by import time, newest first, so the pass starts at the far end of what the user probably has on screen.

The second half of the problem is when results become visible. The loop reads every image of the batch before it reaches the transaction, and a stop seen inside or just after that loop returns without storing the batch. With local files this hardly matters. With a network folder or a memory card, 32 reads can take a long time, and all of them are lost if the program shuts down shortly before the batch is complete.

For the order, I turn the walk around. One variable, upto, holds the highest id not yet looked at, starting at the same maximum as today, so images registered later are still left to their import. The query keeps its two id bounds and gains DESC, with window_start as the exclusive lower bound and upto as the inclusive upper one. Ordering by the import time column would match the default search more literally, but the id is what lets the pass resume and bounds each scan by a window. Ids probably rise with registration anyway, so I keep them as the key.

For the delay, I give each batch a reading time of two seconds, measured with steady_clock so that a change of the system time has no effect. Simply lowering fill_batch would also store sooner, but it would cost fast disks many more transactions for no gain. Storing the partial batch when stop is set is another option, but it would make a shutdown wait for the lock and a write, and it would change what a stopped pass returns. I leave the stop checks alone.

A batch that ends early must not skip the images it listed but did not read. Today after jumps to batch.back().id before any file is opened, which is only right if the whole batch is read. I therefore set upto to the id below each image once that image has been read, and the next query lists the remainder again. The clock is checked after a read, so every batch that is not stopped handles at least one image, and a single file slower than two seconds cannot stall the pass.

Take a catalog with ids 1 to 10000, none of which has a stored shot. At present the first window is 1 to 4096, the first batch is 1 to 32, and image 10000 comes in the 313th batch. With the new order window_start is 5904, the first batch lists 10000 down to 9969, and a fast read of all of them leaves upto at 9968.

Now let each read in that catalog take half a second. Today nothing is stored for about 16 seconds, and a stop after 15 seconds discards about 30 reads. With the time limit the batch ends after about four reads, stores those that gave a shot, and continues from about 9996. A stop then costs only the reads of the current short batch.

At the bottom end, std::min keeps window_start from going below 0, and the loop ends when upto reaches 0, so id 1 is still included. An empty window moves upto to window_start, as the upward walk does with window_end. An image whose file is missing yields no shot, is passed once and stays unread for a later pass. A test should use more than 32 unread images, record the order in which a fake RAW reader is asked for them, and check that it is descending without repeats and that the count equals the number of images. A second test with a slow reader should find shots stored before 32 reads are done.

@@ -4,6 +4,7 @@
 // columns), so a file that records no shot is not read again; catalogs older than shots are filled
 // in by the next import of a folder or by the pass below.
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "catalog/catalog_adapter.hpp"
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr std::string_view shot_read_marker = "{}";
-// Images read per batch of the pass: each batch holds the lock for one short transaction.
+// Images read per batch of the pass, at most: each batch holds the lock for one short transaction.
 constexpr std::int64_t fill_batch = 32;
+// How long a batch reads files before it stores what it has, so that slow files (a network folder,
+// a memory card) do not wait for a full batch and a stop loses little.
+constexpr std::chrono::seconds fill_batch_time{2};
 // Ids looked through per query of the pass, at most.
 constexpr std::int64_t fill_window = 4096;
 
@@ -91,9 +95,11 @@
     return r;
 }
 
+// Images are taken from the highest id down, each once: those registered last, which a search lists
+// first unless it asks for another order, get their shots first.
 CatalogResult<std::uint64_t> CatalogAdapter::fill_missing_shots(const std::atomic<bool>& stop) {
     std::uint64_t stored = 0;
-    std::int64_t last = 0;
+    std::int64_t upto = 0;  // the highest id not looked at yet
     {
         std::lock_guard lock(mutex_);
         auto stmt = conn_.prepare("SELECT COALESCE(MAX(image_id), 0) FROM images");
@@ -102,10 +108,9 @@
         if (!row) return std::unexpected(db_error(row.error()));
         auto n = stmt->column_int64(0);
         if (!n) return std::unexpected(db_error(n.error()));
-        last = *n;  // images registered later are read by their import
+        upto = *n;  // images registered later are read by their import
     }
-    std::int64_t after = 0;  // images are taken in id order, each once
-    while (!stop.load() && after < last) {
+    while (!stop.load() && upto > 0) {
         struct Image {
             ImageId id;
             std::string path;
@@ -117,11 +122,12 @@
             std::lock_guard lock(mutex_);
             auto stmt = conn_.prepare(
                 "SELECT i.image_id, i.file_path FROM images i LEFT JOIN image_metadata d ON d.image_id = i.image_id "
-                "WHERE i.image_id > ?1 AND i.image_id <= ?2 AND d.metadata_json IS NULL ORDER BY i.image_id LIMIT ?3");
+                "WHERE i.image_id > ?1 AND i.image_id <= ?2 AND d.metadata_json IS NULL "
+                "ORDER BY i.image_id DESC LIMIT ?3");
             if (!stmt) return std::unexpected(db_error(stmt.error()));
-            const std::int64_t window_end = after + std::min<std::int64_t>(last - after, fill_window);
-            if (auto b = stmt->bind(1, after); !b) return std::unexpected(db_error(b.error()));
-            if (auto b = stmt->bind(2, window_end); !b) return std::unexpected(db_error(b.error()));
+            const std::int64_t window_start = upto - std::min<std::int64_t>(upto, fill_window);
+            if (auto b = stmt->bind(1, window_start); !b) return std::unexpected(db_error(b.error()));
+            if (auto b = stmt->bind(2, upto); !b) return std::unexpected(db_error(b.error()));
             if (auto b = stmt->bind(3, fill_batch); !b) return std::unexpected(db_error(b.error()));
             for (;;) {
                 auto row = stmt->step();
@@ -134,17 +140,20 @@
                 batch.push_back({static_cast<ImageId>(*id), std::move(*path)});
             }
             if (batch.empty()) {
-                after = window_end;
+                upto = window_start;
                 continue;
             }
         }
-        after = static_cast<std::int64_t>(batch.back().id);
 
+        const auto read_until = std::chrono::steady_clock::now() + fill_batch_time;
         std::vector<std::pair<ImageId, FileThumbnail>> reads;
         for (const Image& image : batch) {
             if (stop.load()) return stored;
             FileThumbnail read = read_file_shot(image.path, options_.raw_thumbnails.get());
             if (read.shot) reads.emplace_back(image.id, std::move(read));
+            // Images left when the time is up are listed again by the next batch.
+            upto = static_cast<std::int64_t>(image.id) - 1;
+            if (std::chrono::steady_clock::now() >= read_until) break;
         }
         if (stop.load()) return stored;
         if (reads.empty()) continue;
